When a pipe or terminal in non-blocking mode is handed to readSome, writeAll or writeBoth, an empty input or a full output counts as a failure, although nothing is broken and the other side is only slow. A large result can thus stop halfway with kWriteError, and an input with no data yet gives kReadError. These three functions should wait until the descriptor is ready and then carry on, so they may now block on such a descriptor. Real errors and the end of input must be reported as before, and reads at an explicit offset keep their present behaviour.

The three functions that work at the file's position, readSome, writeAll and writeBoth, each make a system call and, when it fails, continue only on EINTR. Any other negative result becomes kReadError or kWriteError. That is right for a blocking descriptor, because the kernel does the waiting there. On a non-blocking descriptor the kernel does not wait: it returns -1 with EAGAIN, and the present test treats that the same as a broken disk.

The program does not have to choose this mode itself to run into it. O_NONBLOCK belongs to the open file description, which processes can share, so a descriptor that leads to an inherited pipe or terminal can be non-blocking because another process set it so. result_file.cpp passes its destination descriptor to writeAll and turns a failed copy into a write error, and bmp_source.cpp turns a failed readSome into kReadError with the source's name. A reader that is slow for a moment would therefore look like a lost output.

Take a non-blocking pipe with room for 65536 bytes and a writeAll of 100000 bytes. The first write takes 65536, p advances and n becomes 34464. If the reader has drained nothing yet, the second write returns -1 with EAGAIN and the function gives kWriteError with part of the data already sent. With the change, the function sleeps until the pipe accepts data, then sends the remaining 34464 bytes in one or more calls and returns ok.

Reading shows the same weakness more simply. If the writer still has its end open but has sent nothing, read returns -1 with EAGAIN and readSome gives kReadError. With the wait in place, it sleeps until something arrives. If 5 bytes come, got is 5 and the status is ok. If the writer closes without sending, the repeated read returns 0, so got is 0 with ok, which already means the end of the input for a nonzero n.

I could clear O_NONBLOCK with fcntl before the transfer, but the flag is shared with every holder of the same open file description, so that would change the behaviour of another process. Repeating the call immediately on EAGAIN would be correct but would burn a processor while the other side is slow. poll with no timeout sleeps in the kernel and leaves the descriptor's flags alone, so I choose it. I set no time limit, since a blocking descriptor has none either.

The decision is the same in the three loops, so it belongs in one helper in the anonymous namespace, called after a negative result with the event to wait for. It answers true at once for EINTR, waits on EAGAIN, and answers false for any other error, so a real error reaches the same fail call as today. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both have to count. I compare the second one only where the values differ, which avoids a redundant condition where they are equal.

The result of poll needs some care. A signal can interrupt the wait too, so poll itself is repeated on EINTR. POLLERR and POLLHUP do not need to be interpreted: the wait ends, and the repeated read or write reports the error or the end of the input itself. POLLNVAL is different, because it means that poll cannot watch the descriptor, and repeating the transfer could then spin. In that case the helper answers false and the caller gets the failure it gets today.

writeBoth needs no new bookkeeping. After a short writev the loop already moves first and adjusts the iovec, so the state is correct whenever the next call fails with EAGAIN. With pieces of 40000 and 60000 bytes and 65536 accepted, the first piece is used up and done is 25536, which leaves 34464 bytes of the second. The repeated call sends exactly those, and nothing goes out twice. A result of 0 from write or writev stays a failure, because the helper is consulted only for negative results.

I leave readAt out. pread needs a seekable file, and a pipe fails there with ESPIPE rather than EAGAIN, so waiting would add nothing useful to it. The comment at the top of the file describes how the transfers treat interruptions and short counts, so it should also say which of them wait.

A test should make a pipe, set O_NONBLOCK on the end under test and let a second thread act late on the other end. For writeAll and writeBoth, the data should exceed the pipe's capacity, and the reader should receive every byte in order. For readSome, one case should deliver a few bytes after a delay and another should close the writer without data, expecting got to be 0 with ok. A write to a descriptor opened only for reading should still give kWriteError promptly, which pins down that real errors do not enter the wait.

@@ -2,12 +2,15 @@
  * Reads, writes and identifies files through POSIX calls, turning failures into Status values. The
  * transfer loops repeat a call that a signal interrupted and go on after a short transfer, except
  * readSome, which hands back whatever one call gave. readAt names its own offset and leaves the
- * descriptor's alone; the other transfers move it. Files are compared by the device and inode that
- * idOf takes from stat.
+ * descriptor's alone; the other transfers move it. Those others also take a descriptor in
+ * non-blocking mode: where it has no data or no room yet, they sleep until it is ready, as a
+ * blocking one would, and do not fail. Files are compared by the device and inode that idOf takes
+ * from stat.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +23,38 @@
 
 // No single call moves more than this, the most Linux moves at once anyway.
 constexpr std::size_t kMaxCall = std::size_t(1) << 30;
+
+// Whether the error only says that a non-blocking descriptor is not ready. POSIX lets the two
+// names be one value or two.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, without a time limit, until poll has something to tell of the descriptor. A hang-up or an
+// error there counts as ready: the repeated transfer meets it and reports it. False if the
+// descriptor cannot be waited for, as repeating the transfer could then spin.
+bool waitReady(NativeFile fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waited.revents & POLLNVAL) == 0;
+    }
+}
+
+// Asked right after a transfer gave a negative count, while errno is still its own: whether to make
+// the same call again. True at once after a signal, and after a wait if the descriptor was not
+// ready for the events; false for a real error.
+bool canRepeat(NativeFile fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    return wouldBlock(error) && waitReady(fd, events);
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
 Status readSome(NativeFile fd, void* into, std::size_t n, std::size_t& got) {
     for (;;) {
         const ssize_t r = read(fd, into, n < kMaxCall ? n : kMaxCall);
-        if (r < 0 && errno == EINTR) continue;
+        // Nothing there yet is not the end of the input: the wait ends with data or a hang-up.
+        if (r < 0 && canRepeat(fd, POLLIN)) continue;
         if (r < 0) return fail(StatusKind::kReadError);
         // For a nonzero n, got == 0 with ok means the end of the input; on failure got is left as
         // it was.
@@ -72,7 +108,7 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (n != 0) {
         const ssize_t put = write(fd, p, n < kMaxCall ? n : kMaxCall);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && canRepeat(fd, POLLOUT)) continue;
         if (put <= 0) return fail(StatusKind::kWriteError);
         p += put;
         n -= std::size_t(put);
@@ -90,7 +126,8 @@
     int first = 0;
     while (first < 2) {
         const ssize_t put = writev(fd, io + first, 2 - first);
-        if (put < 0 && errno == EINTR) continue;
+        // A failed call took nothing, so io still names exactly what is left to write.
+        if (put < 0 && canRepeat(fd, POLLOUT)) continue;
         if (put <= 0) return fail(StatusKind::kWriteError);
         // A short write: what is left of the two pieces goes in the next call.
         std::size_t done = std::size_t(put);
